The backup tests never aim a failing copy at the name an earlier backup already has, so the promise that this backup survives goes unchecked. Cover that case, and also cover successful copies made from a file path, including one over an earlier backup.

The comment above the final check says the earlier backup at the same name still verifies after the failed copy. The failed copy, however, goes to `bad`, a path under `no/such/folder/`, while the check opens `target`. That copy has no reason to touch `target`, so an implementation that overwrote the destination before checking its source would still pass.

To test the promise, the failure has to come from the source while the destination is valid. `CopyDatabaseFile` suits this because it takes the source as a path, so a file of 4096 `z` bytes can be the source. `CopyDatabase` needs an open `Connection`, which such a file cannot supply. A wrong key would be another way to fail, but test shops open with a key derived once for their template, so I would first have to check how a different key behaves there. A junk source avoids that question.

With the junk source and `target` as destination, I expect error text and a `copy.sBAK` that is byte for byte what it was before the call. Verification alone is weaker, because a different but sound database would also pass it. I therefore compare the bytes before `VerifyDatabaseFile` opens the file, and use `EXPECT_TRUE` on the comparison so that a failure does not print a whole database. The comment then has to speak of both failed copies.

The successful path needs its own case, otherwise a `CopyDatabaseFile` that always returned an error would satisfy the new failure check. I copy once, set `shop_name` to `从路径来` through the shop's own connection, and copy again to the same name. The backup must then read `从路径来`; if the second call reported success but left the first copy in place, it would still give the installed name. The shop's connection stays open during the second copy, which is probably how a live file is usually backed up. The header promises an empty text on success and an intact earlier file on failure, so these checks ask for nothing beyond the documented contract.

@@ -61,8 +61,25 @@
   const std::string bad = shop.dir().toStdString() + "no/such/folder/x.sBAK";
   // A target inside missing folders fails with error text.
   EXPECT_NE(CopyDatabase(shop.conn(), bad), "");
-  // The earlier backup at the same name still verifies after the failed copy.
+  // So does a source that is no database, here with the earlier backup's own name as the target.
+  const QByteArray earlier = shop.readFile("copy.sBAK");
+  shop.writeFile("junk.bin", QByteArray(4096, 'z'));
+  EXPECT_NE(CopyDatabaseFile(shop.file("junk.bin").toStdString(), target, DatabaseKey()), "");
+  EXPECT_TRUE(shop.readFile("copy.sBAK") == earlier) << "the failed copy changed the earlier backup";
+  // The earlier backup still verifies after both failed copies.
   EXPECT_EQ(VerifyDatabaseFile(target, DatabaseKey()), "");
+}
+
+TEST(Backup, CopyFromPathReplacesEarlierBackup) {
+  TempShop shop;
+  const std::string target = shop.dir().toStdString() + "copy.sBAK";
+  ASSERT_EQ(CopyDatabaseFile(shop.dbPath(), target, DatabaseKey()), "");
+  // The shop's own connection stays open while the second copy reads the file by its path.
+  shop.conn().exec("UPDATE shop_info SET shop_name='从路径来'");
+  EXPECT_EQ(CopyDatabaseFile(shop.dbPath(), target, DatabaseKey()), "");
+  // The name set between the two copies shows that the second one took the first one's place.
+  Connection copy(target, DatabaseKey());
+  EXPECT_EQ(copy.scalarText("SELECT shop_name FROM shop_info"), "从路径来");
 }
 
 TEST(Replace, VerifiedAndRefusedWhileInUse) {
